Two of the RTE tests in FlowTest check a saved stack pointer that already holds the expected value before the instruction runs. Those checks would pass even if the core never saved A7 when it switches stacks. They should fail when the save is missing.

RTE to user mode has to store the popped supervisor pointer in ssp_save, and a privilege violation taken in user mode has to store the user A7 in usp_save. Both tests compare the field with the right value at the end, but neither makes sure the field starts out different. In RteInUserModeIsPrivileged the test writes kUsp into usp_save itself and then expects kUsp. In RteToUserMode ssp_save is left as the reset leaves it. That is kSsp, because the user-mode test does not set ssp_save either and still expects the exception frame at kSsp - 6.

Suppose RTE switches A7 to usp_save but forgets to store the old A7. Under the present lines ssp_save stays at 0x2000, the check expects 0x2000, and the test passes. If ssp_save starts at kSsp - 0x100, which is 0x1F00, the same fault leaves 0x1F00 there and the check fails. A correct RTE pops six bytes from 0x1FFA and stores 0x2000. The user-mode case works the same way: usp_save starts at 0x1700, and it reads 0x1800 only if exception entry saves A7.

I prefer different starting values to a change in the expectations, because the expected pointers are already right and only the setup hides a missing store. The starting values also differ from the pointers the tests use for A7, so a failure shows which value was left behind. I leave cpu_test_reset alone, since other tests probably rely on the supervisor pointer it provides.

The user-mode test also depends silently on ssp_save being kSsp, so I set it there explicitly, because exception entry loads A7 from it. I also check that the processor is in supervisor mode afterwards, since usp_save is only meaningful while the supervisor stack is active. The existing check that the user stack was not popped keeps its force: a six-byte pop before the save would leave 0x1806 in usp_save instead of 0x1800.

@@ -260,6 +260,9 @@
 TEST_F(FlowTest, RteToUserMode) {
     cpu_sp() = kSsp - 6;
     g_cpu_regs.usp_save = kUsp;
+    // The reset leaves kSsp in ssp_save, which is also the value expected at the end. Another value
+    // here makes that check fail unless RTE stores A7.
+    g_cpu_regs.ssp_save = kSsp - 0x100;
     // This SR clears S, so A7 switches to usp_save and the popped supervisor pointer, kSsp, goes
     // into ssp_save.
     flat_write_word(kSsp - 6, 0x0015);
@@ -268,19 +271,24 @@
     EXPECT_EQ(g_cpu_regs.sr, 0x0015u);
     EXPECT_EQ(g_cpu_regs.pc, 0x3000u);
     EXPECT_EQ(cpu_sp(), kUsp);
-    EXPECT_EQ(g_cpu_regs.ssp_save, kSsp);
+    EXPECT_EQ(g_cpu_regs.ssp_save, kSsp);  // A7 after the pop, stored by RTE
     EXPECT_EQ(cycles_, 20u);
 }
 
 // In user mode RTE raises a privilege violation instead of popping. The stacked PC is the opcode's
 // own address, and the 6-byte frame goes on the supervisor stack.
 TEST_F(FlowTest, RteInUserModeIsPrivileged) {
-    g_cpu_regs.usp_save = kUsp;
+    // In user mode A7 is the user stack pointer and usp_save is out of date. It starts with another
+    // value, so it equals kUsp afterwards only if exception entry stores A7 there. ssp_save is the
+    // pointer that entry loads into A7.
+    g_cpu_regs.usp_save = kUsp - 0x100;
+    g_cpu_regs.ssp_save = kSsp;
     cpu_sp() = kUsp;
     flat_write_long(kUsp, 0xDEADBEEF);
     run({0x4E73}, 0x0000);
     EXPECT_EQ(g_cpu_regs.pc, kHandler);
-    EXPECT_EQ(g_cpu_regs.usp_save, kUsp);  // the user stack was not popped
+    EXPECT_TRUE(cpu_supervisor());
+    EXPECT_EQ(g_cpu_regs.usp_save, kUsp);  // A7 was stored, and the user stack was not popped
     EXPECT_EQ(cpu_sp(), kSsp - 6);
     EXPECT_EQ(flat_read_long(kSsp - 4), kPc);  // the opcode's address
 }
